The scripted stand-in for Excel answers every name with the same identifier and ignores the flags and arguments of a call. A test built on it therefore checks how answers are read, but cannot tell which member the binding asked for or what it passed. Extend these tests so that they pin down the calls themselves: argument order and types for navigation and Find, the form of property writes, methods without arguments, and the reading of a whole block's local formulas in one call. Existing checks must keep passing unchanged.

`ScriptedObject` exists to give the binding answers that the test Excel never gives, and it does that well. What it does not do is look at the question. `GetIDsOfNames` writes identifier 1 for whatever name it receives, and `Invoke` leaves the identifier, the flags and the `DISPPARAMS` unnamed in its signature. Every call is the same call to it, so a test can only check what the seam makes of the answer.

That leaves half of a late-bound binding unchecked at this level. With `IDispatch`, the compiler verifies nothing about a member name, an argument's position or its VARIANT type. If two arguments were swapped or a property write lacked its named argument, the scripted object would still return `S_OK` and its prepared result.

Take `Address(false, true)` with the answer set to "$C6". Under the present lines the object returns "$C6" whether the binding sends false then true, true then false, or nothing at all, so the returned text proves nothing about the flags. Under the new lines the recorded arguments have to be "boolean 0" and "boolean -1" in that order, and a swapped pair fails on both of them.

Property writes are a second example. A put of "x" into `Value` with one index argument 10 must arrive as a property put whose only named argument is `DISPID_PROPERTYPUT`, with the value in the first slot and the index after it. The present `Invoke` cannot tell that from a plain method call. With the call recorded, the arguments read "long 10" and "text x", and the named identifiers are compared as well.

I could put more checks on the test Excel instead, since its log already counts calls by member. However, that log holds counts and not arguments, and the test Excel interprets what it receives, so a tolerant reading there could hide a badly formed call. The scripted object has no opinion about a call and can simply write it down, which makes it the better witness.

To record a member by name, the object needs distinct identifiers. I give each new name the next number, starting at 1, and look the number up again in `Invoke`. The binding keeps identifiers by object type and name, so the same name may be asked for under several types. Searching the names already seen returns the same number each time, so this is safe even though a single object plays every type.

An unknown name must still fail with `DISP_E_UNKNOWNNAME`, because the stranger test depends on `known` being false. I write `DISPID_UNKNOWN` in that case instead of 1, which is what a real object reports. An identifier that was never handed out leaves the member name empty, so a check on it fails plainly and nothing is read out of bounds.

I keep the arguments as text with the type in front instead of as copied VARIANTs. Copies would mean owning strings and object references for the life of the recorder, including references from the object to itself. Text avoids that, keeps a long 1 apart from a true, and makes a failed comparison readable. Booleans show their raw number, so a boolean stored as 1 instead of `VARIANT_TRUE` is caught too.

`IDispatch` takes positional arguments last first, so `Invoke` walks the array backwards and the record reads in documentation order. For a property put this places the value last, after any index arguments. The call is recorded before the failure branches, so a failing call leaves a trace as well, and the result codes and exception texts stay as they are.

For navigation I check `Resize(3, 5)`, `Cells(4, 2)`, `Address` and `Find`. `Cells` ends in a call to `Item`, because in Excel `Cells` itself takes no arguments and its default member does. For `Find` I check positions 0, 4 and 5, where Excel has `What`, `SearchOrder` and `SearchDirection`. I require at least six arguments but leave the ones in between open, because the seam does not promise what the binding passes for them. I use `xlByRows` and `xlPrevious`, whose values 1 and 2 differ, so an exchange of the two shows up.

`FormulaLocalBlock` deserves its own test. The seam promises every cell's `FormulaLocal` in one read, laid out as `Value`'s block, with a single cell giving one value. I answer with a two by three array of texts, expect exactly one more call, named `FormulaLocal`, and compare cells from both rows. Then a plain string answer must come back as a single value. I leave empty cells out of it, because what an empty string turns into is a separate question.

The array of texts can reuse `array_value`, which already builds a two-dimensional variant array. I overwrite each element, and `SafeArrayPutElement` copies what it is given, so the temporary cell still owns its string and frees it. In the fixture, the three lines that make the object answer with itself move into a helper, since the new tests need them after `range()` has cleared the result.

Some things are easier to check one layer below the seam. `DispatchObject` accepts an object argument, an omitted argument and index arguments on a put, and it is the place where the order is reversed. Calling it directly over the scripted object covers these without hunting for a seam member that happens to use each one. One detail matters here: `Arg` has a constructor from bool, and a string literal would choose it over `std::string_view`, so the tests spell out the `std::string_view`.

The tests should pin the member name, the argument order, the VARIANT types and the property-put form, since those are what Excel acts on. For flags I test only the bit that matters, because a late-bound caller may reasonably combine `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`. The exact mask is the binding's own business and should not break a test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/automation_error.h"
 #include "platform/memory/memory_application.h"
@@ -26,6 +28,8 @@
 using workbook::CellArea;
 using workbook::XlSearchDirection;
 using workbook::XlSearchOrder;
+using win32::excel::Arg;
+using win32::excel::Missing;
 
 // Enters a single-threaded COM apartment for as long as the object lives and leaves it when
 // destroyed. Each fixture declares it before its COM members, so it is built before them and torn
@@ -269,8 +273,36 @@
     EXPECT_EQ(log->count("Range.Value"), 10);
 }
 
+// An argument as text with its type in front, so that a long 1 and a true never compare equal and a
+// failed check shows what was sent. A boolean shows its raw number, -1 for VARIANT_TRUE.
+std::string argument_text(const VARIANT& v) {
+    if (V_VT(&v) == VT_EMPTY) return "empty";
+    if (V_VT(&v) == VT_I4) return "long " + std::to_string(V_I4(&v));
+    if (V_VT(&v) == VT_R8) return "double " + format_number(V_R8(&v));
+    if (V_VT(&v) == VT_BOOL) return "boolean " + std::to_string(V_BOOL(&v));
+    if (V_VT(&v) == VT_BSTR) return "text " + win32::from_bstr(V_BSTR(&v));
+    if (V_VT(&v) == VT_DISPATCH) return "object";
+    if (V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND) return "missing";
+    return "type " + std::to_string(V_VT(&v));
+}
+
+// One Invoke as the scripted object received it.
+struct DispatchCall {
+    std::string member;
+    WORD flags = 0;
+    // In the order Excel documents them; the value of a property put comes last.
+    std::vector<std::string> args;
+    std::vector<DISPID> named;
+
+    // A put names its value, and nothing else, DISPID_PROPERTYPUT.
+    bool is_property_put() const {
+        return (flags & DISPATCH_PROPERTYPUT) != 0 && named == std::vector<DISPID>{DISPID_PROPERTYPUT};
+    }
+};
+
 // An object that answers every name and gives back what it was told to: Excel's answers that the test
-// Excel never gives (arrays with other bounds, error values, deferred error texts).
+// Excel never gives (arrays with other bounds, error values, deferred error texts). It also records
+// each call it gets, for the tests of what the binding sends.
 class ScriptedObject final : public IDispatch {
   public:
     // Excel may leave the texts of an exception to be filled in when asked for.
@@ -291,6 +323,10 @@
     bool known = true;
     // With DISP_E_EXCEPTION, leaves the texts to fill_in instead of setting them at once.
     bool deferred = false;
+    // The names asked for so far; a name's identifier is its place here, counted from 1.
+    std::vector<std::string> names;
+    // Every Invoke in order, the failed ones included.
+    std::vector<DispatchCall> calls;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -309,16 +345,31 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-    // Every name gets identifier 1, written to the first slot only, so any single-name lookup
-    // succeeds unless known is false.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) noexcept override {
-        *ids = 1;
-        return known ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    // Ignores the identifier, flags and arguments: every call answers with result_hr and result
-    // alone.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* out, EXCEPINFO* info,
-                                     UINT*) noexcept override {
+    // Every name gets an identifier of its own, written to the first slot only, so any single-name
+    // lookup succeeds unless known is false.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* asked, UINT, LCID,
+                                            DISPID* ids) noexcept override {
+        *ids = DISPID_UNKNOWN;
+        if (!known) return DISP_E_UNKNOWNNAME;
+        const std::string name = win32::narrow(asked[0]);
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) it = names.insert(names.end(), name);
+        *ids = static_cast<DISPID>(it - names.begin()) + 1;
+        return S_OK;
+    }
+    // Records the identifier's name, the flags and the arguments, but lets none of them change the
+    // answer: every call answers with result_hr and result alone.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* out,
+                                     EXCEPINFO* info, UINT*) noexcept override {
+        DispatchCall call;
+        // An identifier never handed out leaves the member empty.
+        const std::size_t place = static_cast<std::size_t>(id) - 1;
+        if (place < names.size()) call.member = names[place];
+        call.flags = flags;
+        for (UINT i = params->cArgs; i > 0; --i)
+            call.args.push_back(argument_text(params->rgvarg[i - 1]));
+        call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+        calls.push_back(std::move(call));
         if (result_hr == DISP_E_EXCEPTION) {
             *info = EXCEPINFO{};
             if (deferred) {
@@ -365,6 +416,21 @@
     return value;
 }
 
+// A two-dimensional array of texts, given row by row, with lower bounds of 1 as Excel makes them.
+win32::unique_variant text_array(LONG rows, LONG columns, const std::vector<std::string>& texts) {
+    win32::unique_variant value = array_value(1, rows, 1, columns);
+    for (LONG i = 0; i < rows * columns; ++i) {
+        LONG at[2] = {1 + i / columns, 1 + i % columns};
+        // The array takes a copy, so cell frees its own string.
+        win32::unique_variant cell;
+        VARIANT* slot = cell.put();
+        V_VT(slot) = VT_BSTR;
+        V_BSTR(slot) = win32::make_bstr(texts[static_cast<std::size_t>(i)]);
+        ::SafeArrayPutElement(V_ARRAY(&value.get()), at, slot);
+    }
+    return value;
+}
+
 // Binds the seam over one ScriptedObject, so every object the binding reaches is that same object
 // and each test sets the answer it wants. object is declared before app, so app is destroyed
 // first.
@@ -375,12 +441,27 @@
         // For the one call to Application.Range the object answers with itself, so the range
         // wrapper calls back into it. The result is then cleared so no later call sees the object
         // by accident.
+        answer_with_itself();
+        const auto r = app->Range("A1");
+        object.result.reset();
+        return r;
+    }
+    void answer_with_itself() {
         VARIANT* slot = object.result.put();
         V_VT(slot) = VT_DISPATCH;
         V_DISPATCH(slot) = &object;
-        const auto r = app->Range("A1");
-        object.result.reset();
-        return r;
+    }
+    void answer_with_text(const std::string& text) {
+        VARIANT* slot = object.result.put();
+        V_VT(slot) = VT_BSTR;
+        V_BSTR(slot) = win32::make_bstr(text);
+    }
+    // Checks that the last call put that one value into that member.
+    void expect_put(const std::string& member, const std::string& value) {
+        const DispatchCall& call = object.calls.back();
+        EXPECT_EQ(call.member, member);
+        EXPECT_TRUE(call.is_property_put()) << member;
+        EXPECT_EQ(call.args, std::vector<std::string>{value}) << member;
     }
 
     ComApartment apartment;
@@ -403,6 +484,28 @@
         EXPECT_EQ(block(3, 1), Variant(31.0));
         EXPECT_EQ(block(3, 2), Variant(32.0));
     }
+}
+
+TEST_F(ScriptedExcel, ABlocksLocalFormulasAreOneReadOfFormulaLocal) {
+    const auto r = range();
+    object.result = text_array(2, 3, {"=B2*2", "AAPL", "12.5", "far", "=TWS_Quotes!$A$1", "right"});
+    const std::size_t before = object.calls.size();
+    const workbook::RangeValue block = r->FormulaLocalBlock();
+    EXPECT_EQ(object.calls.size(), before + 1);
+    EXPECT_EQ(object.calls.back().member, "FormulaLocal");
+    ASSERT_TRUE(block.is_block());
+    EXPECT_EQ(block.rows(), 2);
+    EXPECT_EQ(block.columns(), 3);
+    EXPECT_EQ(block(1, 1), Variant("=B2*2"));
+    // A constant's text stays text, even where it reads as a number.
+    EXPECT_EQ(block(1, 3), Variant("12.5"));
+    EXPECT_EQ(block(2, 2), Variant("=TWS_Quotes!$A$1"));
+
+    // For a single cell Excel gives the bare text, which is one value and no block.
+    answer_with_text("=A1+1");
+    const workbook::RangeValue cell = r->FormulaLocalBlock();
+    EXPECT_FALSE(cell.is_block());
+    EXPECT_EQ(cell.single(), Variant("=A1+1"));
 }
 
 TEST_F(ScriptedExcel, ErrorValuesReadAsWhatTheCellShows) {
@@ -429,6 +532,56 @@
     EXPECT_TRUE(r->Value().single().is_empty());
 }
 
+TEST_F(ScriptedExcel, ArgumentsReachExcelInTheirPlaces) {
+    const auto r = range();
+    answer_with_itself();
+    r->Resize(3, 5);
+    EXPECT_EQ(object.calls.back().member, "Resize");
+    EXPECT_EQ(object.calls.back().args, (std::vector<std::string>{"long 3", "long 5"}));
+    // Cells itself takes no arguments in Excel; its default member Item takes them.
+    r->Cells(4, 2);
+    EXPECT_EQ(object.calls.back().member, "Item");
+    EXPECT_EQ(object.calls.back().args, (std::vector<std::string>{"long 4", "long 2"}));
+    // Find(What, After, LookIn, LookAt, SearchOrder, SearchDirection, ...)
+    r->Find("*", XlSearchOrder::xlByRows, XlSearchDirection::xlPrevious);
+    const DispatchCall find = object.calls.back();
+    EXPECT_EQ(find.member, "Find");
+    ASSERT_GE(find.args.size(), 6u);
+    EXPECT_EQ(find.args[0], "text *");
+    EXPECT_EQ(find.args[4], "long 1");
+    EXPECT_EQ(find.args[5], "long 2");
+    // The answer is the same whatever is sent, so only the record shows which flag came first.
+    answer_with_text("$C6");
+    EXPECT_EQ(r->Address(false, true), "$C6");
+    const DispatchCall address = object.calls.back();
+    EXPECT_EQ(address.member, "Address");
+    ASSERT_GE(address.args.size(), 2u);
+    EXPECT_EQ(address.args[0], "boolean 0");
+    EXPECT_EQ(address.args[1], "boolean -1");
+}
+
+TEST_F(ScriptedExcel, WritesArePropertyPutsAndActionsAreMethods) {
+    const auto r = range();
+    r->Value(Variant("x"));
+    expect_put("Value", "text x");
+    r->FormulaLocal("=A1+1");
+    expect_put("FormulaLocal", "text =A1+1");
+    r->ColumnWidth(12.5);
+    expect_put("ColumnWidth", "double 12.5");
+    app->ScreenUpdating(false);
+    expect_put("ScreenUpdating", "boolean 0");
+    answer_with_itself();
+    const auto fill = r->Interior();
+    object.result.reset();
+    fill->ColorIndex(6);
+    expect_put("ColorIndex", "long 6");
+
+    r->Select();
+    EXPECT_EQ(object.calls.back().member, "Select");
+    EXPECT_TRUE(object.calls.back().flags & DISPATCH_METHOD);
+    EXPECT_TRUE(object.calls.back().args.empty());
+}
+
 TEST_F(ScriptedExcel, ExceptionsCarryExcelsNumberSourceAndDescription) {
     const auto r = range();
     // From here every call fails, and the try blocks check what the seam makes of each kind of
@@ -460,6 +613,31 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.code(), static_cast<std::uint32_t>(RPC_E_DISCONNECTED));
     }
+}
+
+// The layer under the seam, called directly for the forms of a call that are easiest to see there.
+class DispatchObjectCalls : public testing::Test {
+  protected:
+    ComApartment apartment;
+    ScriptedObject object;
+    std::shared_ptr<win32::excel::DispatchCache> cache = std::make_shared<win32::excel::DispatchCache>();
+    win32::excel::DispatchObject range{win32::com_ptr<IDispatch>(&object), cache, "Range"};
+};
+
+TEST_F(DispatchObjectCalls, ArgumentsKeepTheirOrderAndTypes) {
+    // The string_view is spelled out: a bare literal would pick Arg's bool constructor.
+    range.call("Find", {Arg(std::string_view("*")), Arg(static_cast<IDispatch*>(&object)), Arg(Missing{}),
+                        Arg(2), Arg(true)});
+    const DispatchCall call = object.calls.back();
+    EXPECT_EQ(call.member, "Find");
+    EXPECT_TRUE(call.flags & DISPATCH_METHOD);
+    EXPECT_TRUE(call.named.empty());
+    EXPECT_EQ(call.args, (std::vector<std::string>{"text *", "object", "missing", "long 2", "boolean -1"}));
+
+    // The value of a put follows the arguments, and it alone is named.
+    range.put("Value", Arg(std::string_view("x")), {Arg(10)});
+    EXPECT_TRUE(object.calls.back().is_property_put());
+    EXPECT_EQ(object.calls.back().args, (std::vector<std::string>{"long 10", "text x"}));
 }
 
 // The binding accepts the object, and the failed lookup at its first member call gives error 438
